The rounding tests barely check the plain double rounding. Apart from NaN, it is tried only on negative infinity and -1.5, so a mistake for positive numbers could pass unnoticed there while the integer conversions still look right. Near the ends of the 64-bit range, the lower side is tested just outside only with a value far beyond it, and the upper side has no value close inside. Please hold the double result to the same expectations as the integer conversions, test the doubles adjacent to the 64-bit ends, and cover halves and quarters on both sides of zero across a range of small numbers.

The loop over the table puts each row's `x` through the integer conversions and compares them with the held values. `kep::roundHalfAwayFromZero` is checked only after the loop, with three calls: NaN stays NaN, negative infinity stays as it is, and -1.5 gives -2.0. No positive input reaches the double function directly in this test. In the header, the integer conversions are built on that function, so they exercise it indirectly, but a test named after the rounding rule should state the rule for the double result too.

The rows already contain what is needed for that. When `fits64` is true, `held64` is the rounded number itself, so converting it to double gives the value that `roundHalfAwayFromZero` must return. When `fits64` is false and `x` is not NaN, `x` is either infinite or so large that a double has no fraction left there, and the function must return `x` unchanged. I can therefore derive the expected double inside the loop. Another column in `Case` would mean rewriting each row to repeat a number it already holds.

For example, the 9.2e18 row has `fits64` true and `held64` equal to 9200000000000000000. Today the row says nothing about the double result; with the derived expectation, the double function must also return 9.2e18, which is exactly representable. The row for 2^63 does not fit in 64 bits, so there the double function must return 2^63 itself, even though `roundToInt64` saturates to `i64max`. NaN has to be skipped in this comparison, because it is unequal to itself, and the `std::isnan` check after the loop stays responsible for it.

The rows at the 64-bit ends are uneven. 2^63 is the first value that does not fit at the top, and -2^63 is the last value that fits at the bottom, but their neighbours on the other side are missing. The nearest row past the lower end is -1e19, which is far away, and the nearest row inside the upper end is 9.2e18. A range check that is slightly too strict at the top or slightly too generous at the bottom could pass between them.

Doubles just below 2^63 are 1024 apart, and doubles just beyond -2^63 are 2048 apart. So the right neighbours are 9223372036854774784.0, which must convert to exactly that integer, and -9223372036854777856.0, which must be refused by `tryRoundToInt64` and held to `i64min` by `roundToInt64`. Both lie far outside 32 bits, so their 32-bit columns expect `i32max` and `i32min` with `fits32` false. Adding 0.5 to magnitudes of this size does not move them to another double, so the expected values follow directly from the header's formula.

The halves themselves deserve more than a few sample rows. I want a second test that goes through consecutive pairs of whole numbers from -100 to 100 and tries the lower number, then the points a quarter, a half and three quarters above it. The quarter belongs to the lower neighbour and the three quarters to the upper one. The half belongs to the lower neighbour when that is negative and otherwise to the upper one. Because the walk meets even and odd neighbours on both sides, rounding half to even or always upwards would fail it.

Two inputs show the intent. For a lower number of -1, the half is -0.5 and must give -1, while the three-quarter point is -0.25 and must give 0. The formula returns negative zero for -0.25, which compares equal to 0.0, so `EXPECT_EQ` is still the right check. For a lower number of 2, 2.5 must give 3 and 2.25 must give 2. Quarters of this size are exact in a double, so no expectation depends on a representation error.

A small lambda keeps the checks for the double function and the four integer conversions together, and tracing `x` inside it tells which input failed. The output variables start at 777, a number that this walk never expects, so a conversion that returns true without storing anything is caught. The file also calls `std::isnan` without including `<cmath>` itself, relying on the project header for it. Since I use that function in one more place, I want the include stated directly. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -43,6 +44,9 @@
         {9.2e18, false, i32max, true, 9200000000000000000LL},
         {9223372036854775808.0, false, i32max, false, i64max},
         {-9223372036854775808.0, false, i32min, true, i64min},
+        // The nearest doubles on the other side of each 64-bit end: 2^63 - 1024 and -2^63 - 2048.
+        {9223372036854774784.0, false, i32max, true, 9223372036854774784LL},
+        {-9223372036854777856.0, false, i32min, false, i64min},
         {-1e19, false, i32min, false, i64min},
         {inf, false, i32max, false, i64max},
         {-inf, false, i32min, false, i64min},
@@ -59,6 +63,12 @@
         EXPECT_EQ(kep::tryRoundToInt64(c.x, out64), c.fits64);
         EXPECT_EQ(out64, c.fits64 ? c.held64 : 77);
         EXPECT_EQ(kep::roundToInt64(c.x), c.held64);
+        // The double form follows the same rule. A number too large for 64 bits has no fraction, so
+        // it stays as it is, as do the infinities; NaN is checked after the loop.
+        if (!std::isnan(c.x)) {
+            const double expected = c.fits64 ? static_cast<double>(c.held64) : c.x;
+            EXPECT_EQ(kep::roundHalfAwayFromZero(c.x), expected);
+        }
     }
     // NaN compares unequal even to itself, so EXPECT_EQ cannot be used here.
     EXPECT_TRUE(std::isnan(kep::roundHalfAwayFromZero(nan)));
@@ -66,4 +76,32 @@
     EXPECT_EQ(kep::roundHalfAwayFromZero(-1.5), -2.0);
 }
 
+// Walks the quarters between neighbouring whole numbers from -100 to 100, all exact as doubles. The
+// first quarter goes to the lower neighbour and the third to the upper one; the half goes to the
+// one further from zero, whether that is even or odd.
+TEST(RoundHalfAway, HalvesOnBothSidesOfZeroGoToTheNeighbourFurtherFromZero)
+{
+    const auto expectRounded = [](double x, std::int32_t expected) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(kep::roundHalfAwayFromZero(x), static_cast<double>(expected));
+        // 777 lies outside the walk, so a conversion that stores nothing is noticed.
+        std::int32_t out32 = 777;
+        EXPECT_TRUE(kep::tryRoundToInt32(x, out32));
+        EXPECT_EQ(out32, expected);
+        EXPECT_EQ(kep::roundToInt32(x), expected);
+        std::int64_t out64 = 777;
+        EXPECT_TRUE(kep::tryRoundToInt64(x, out64));
+        EXPECT_EQ(out64, expected);
+        EXPECT_EQ(kep::roundToInt64(x), expected);
+    };
+    for (std::int32_t lower = -100; lower < 100; ++lower) {
+        const std::int32_t upper = lower + 1;
+        const double x = static_cast<double>(lower);
+        expectRounded(x, lower);
+        expectRounded(x + 0.25, lower);
+        expectRounded(x + 0.5, lower < 0 ? lower : upper);
+        expectRounded(x + 0.75, upper);
+    }
+}
+
 } // namespace
